When a test built on MediaHandlerTest fails, the only output is the failed check. The engine's logs, which usually say why a sprite, font or screen was refused, are written to the test's own folder and never reach the console.

Please make a test that has failed by the time its fixture tears down show what the main log, the main error log and the sprite log gained since the last mark. The engine's own release lines should stay out of it, and a very long log should be shortened to its newest lines. Passing tests should print nothing extra.

TearDown currently switches m_ExtendedLogging off, runs the base class teardown and then resets the clock. It never asks whether the test failed. The marks, which the comment at the top describes as log lengths, already say which part of each log belongs to the test, yet that knowledge serves only the checks that ask for it. The log files live in a temporary folder that is removed with the fixture, so after a failure there is nothing left to open.

TearDown is the right place to report, because it is the one point every failed test of this fixture passes through, including one whose SetUp failed. GoogleTest's HasFailure covers fatal and non-fatal failures recorded so far, from SetUp as well as from the test body. The alternative is to stream the logs into individual checks, but that would have to be repeated in each test file and would be forgotten in the next one. Raising another failure with the text is also possible, but it would make one broken check look like two, so plain output on std::cout beside GoogleTest's own lines is better.

Order matters inside TearDown. The base class releases the root, and the release writes lines of its own to the logs. I therefore print first, before EngineRootFixture::TearDown() and also before extended logging goes off, so the report shows the logs as the test left them. A failure that is raised later, during the base teardown itself, does not trigger the report, and I accept that. I flush the stream at the end of the report, so that the text is out even if the release then crashes.

The existing since-mark readers call substr with the mark, and substr throws std::out_of_range when the mark lies beyond the end of the text. That can happen if a test sets the root up again and a log starts anew. An exception in a failure report would hide the failure it is meant to explain, so the new helper compares the mark with the log's size and takes the whole log when the log is shorter. If a recreated log has already grown past the old mark, the helper still cuts at the mark, just as the readers do.

Take a main log of 150 characters with a mark of 120. Today a failed check prints its own message and nothing from the log. With the change, the 30 characters after the mark follow under the heading for _QV_Log_Main.txt, one indented line per log line. With the same mark and a recreated log of 50 characters, substr(120) would throw, whereas the helper prints all 50 characters.

Length needs a bound, because with extended logging on the sprite log can probably grow quickly. I keep the newest 40 lines of each log and state how many earlier ones are left out. If a log gained 45 lines, the report says that 5 were left out and prints the remaining 40. Blank lines count too, since the engine often ends an entry with two line feeds. A log that gained nothing gets the words "nothing written", because an empty error log is useful information in itself.

When the launch fails in SetUp, Mark_Logs has not run and the marks are still 0, so the report covers the logs from their beginning, which is what one wants there. If the base SetUp fails before any log exists, the report depends on read_file accepting a missing file. It probably returns an empty string, but that still has to be checked.

The helper needs only the standard library, and it sits in an unnamed namespace, so no declaration changes and the GUI and gamegfx fixtures built on this class get the report without any work. A passing test skips the whole block, so its output and its checks are unaffected. To confirm the behaviour, I would break a check by hand in a sprite test and look for three headings with no release lines under them. An automated test should pin down the 40-line limit and the case where the mark exceeds the log's size.

@@ -2,10 +2,13 @@
  * Gives the media tests a launched program on a clock they control, plus the helpers that write
  * pictures and fonts for it. SetUp starts the clock, launches the program, then adds the test's
  * own folder to the file search. Marks are log lengths, and the "since mark" readers return what
- * was written after them.
+ * was written after them. A test that has failed prints those parts of its logs before it tears
+ * down, because the log files go away with the test's folder.
  */
 #include "tests/engine/media/media_test_support.h"
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,6 +18,29 @@
 #include "stage/frame_driver.h"
 
 namespace media_test {
+
+namespace {
+
+// The report of a failed test shows at most this many lines of each log, the newest ones.
+constexpr std::size_t C_Report_Lines = 40;
+
+void Print_Log_Since(const char* pName, const std::string& log, std::size_t mark) {
+    // A log that was started anew can be shorter than its mark; then all of it is shown.
+    std::istringstream text(mark <= log.size() ? log.substr(mark) : log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::cout << "--- " << pName << " since the last mark ---\n";
+    if (lines.empty()) {
+        std::cout << "    (nothing written)\n";
+        return;
+    }
+    const std::size_t first = lines.size() > C_Report_Lines ? lines.size() - C_Report_Lines : 0;
+    if (first > 0) std::cout << "    (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 void Write_Png(const std::filesystem::path& path, int width, int height) {
     std::filesystem::create_directories(path.parent_path());
@@ -59,6 +85,15 @@
 }
 
 void MediaHandlerTest::TearDown() {
+    if (HasFailure()) {
+        // Printed before the base class releases the root, which writes lines of its own.
+        Print_Log_Since(qv::CXInternalRoot::C_Log_Main, Main_Log(), m_MainMark);
+        Print_Log_Since(qv::CXInternalRoot::C_Log_Main_Error, Main_Error_Log(), m_ErrorMark);
+        Print_Log_Since(qv::CXInternalRoot::C_Log_Sprite, Log(qv::CXInternalRoot::C_Log_Sprite),
+                        m_SpriteMark);
+        // Flushed here, so that a crash during the release does not lose the report.
+        std::cout << std::flush;
+    }
     qv::rootInternal.m_ExtendedLogging = false;
     EngineRootFixture::TearDown();
     // The clock goes last, so that the base class still tears down on injected time.
